The posting test helpers accept bad test data without a word. `FixtureRecords` skips any line it cannot decode and returns an empty list for a fixture that cannot be opened. `Transaction` takes a date, type or account of the wrong width, and `DistributionOf` and `BankBookItemOf` can then cut their fields from the wrong offsets. The test fails later, far from the mistake, or compares the wrong records.

Such input should stop the test at once with an exception that says which fixture and line, or which field, is wrong. Blank fixture lines stay allowed, and well-formed data gives the same records as today.

`FixtureRecords` reads the whole fixture through `ReadFile` and pushes a record only when the line is not empty and `unescapeRecord` accepts it. The reason for a rejection ends up in the local `error`, which nothing reads. The comment above the function admits this and leaves it to each test to check the number of records. That is a weak arrangement, because a dropped line also moves every later record down by one index, so a test that picks records by position gets the wrong one.

A fixture that cannot be opened has the same problem. `ReadFile` is documented to return an empty string when the file cannot be read, so a misspelt name gives an empty vector. Several session tests take `FixtureRecords("KRONE")[0]` directly, and indexing an empty vector is undefined behaviour. The likely result is a crash or garbage in `r0`, with no mention of the path.

The second half of the problem is in the record builders. `Transaction` pads only the document number and the description; `mmddyy`, `type` and `account` are concatenated as they come. The comment states that they must come in full width, but no code enforces it. `DistributionOf` and `BankBookItemOf` then cut fields at fixed offsets, on the assumption that `t` has exactly 60 bytes.

Suppose a test calls `Transaction("000001", "031524", "1", "BANK DEPOSIT", "10000001", 100)`. Today this returns 59 bytes. `DistributionOf` takes `substr(12, 2)` as the type and gets `1B`, and `substr(44, 8)` yields the last seven digits of the account plus the first byte of the amount. `substr(52, 8)` silently returns seven bytes, so the distribution record has 64 bytes instead of 65. With the width check, the same call throws `std::invalid_argument` with the text "type is 1 bytes long, not 2: 1", and no record is built.

For the fixture side, take a file whose second line ends in a broken escape and whose first and third lines are sound. Today the result has two records, and index 1 holds what the author wrote on line three. With the stricter reading, the call throws `std::runtime_error` carrying the path, "line 2" and the reason that `unescapeRecord` gives. I count every physical line, including blank ones, so that the number matches what an editor shows.

I use exceptions because these are free functions. `PostingInstallation` has `Fail`, but `FixtureRecords` and `Transaction` have no installation at hand, and some tests call them before or apart from one. The file does not include the test framework's header either, and I would rather not tie the helpers to it. An exception that leaves a test body is normally reported by the framework as a failure of that test, together with its message. Padding the short fields would be the other obvious choice, but it would hide the author's mistake and still produce a record nobody meant.

Blank lines stay legal and are skipped as before, since they carry no record. To tell a missing fixture from an empty one, I open the file with `std::ifstream` instead of going through `ReadFile`, whose empty result means both. An existing but empty fixture therefore still returns an empty vector. Opening in binary mode keeps the bytes as they are. The string stream is no longer needed, so its include gives way to `<stdexcept>`.

The width check becomes one small function in the unnamed namespace, used for the three unpadded fields and for the whole transaction in both conversion functions. Checking `t` there as well matters because the two functions accept any string, not just the result of `Transaction`. At present a string of 52 to 59 bytes passes through with a shortened amount, and only something shorter than 52 makes a `substr` throw, with a message that says nothing about transactions. A transaction holds binary amount bytes, so the message shows the text through `escapeRecord`, which the already included dump format header declares.

Existing callers should be unaffected. The posting tests pass six-digit dates, two-digit types and eight-digit accounts, and they hand the results of `Transaction` to the conversion functions. The fixtures they read this way are also loaded through `LoadFixture`, and a line in the wrong form would probably fail there too, so I do not expect any of them to contain one. That is still worth confirming by running the sessions. The document number and description keep going through `Padded` unchanged.

A test should pin down that an unknown fixture name throws, that a one-character type and a seven-digit account throw, and that a 59-byte string is refused by both conversion functions. It should also confirm that a correct transaction is 60 bytes long and its distribution record 65, so that the checks do not disturb the layouts.

@@ -7,10 +7,20 @@
 #include "platform/tools/kr-db/dump_format.h"
 
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 namespace kr::postingtest {
 namespace {
+
+constexpr std::size_t kTransactionSize = 60;
+
+// The records are put together and cut apart by offset, so a text of another width would shift
+// every field behind it. Such a text throws std::invalid_argument naming `what`.
+void CheckWidth(const std::string& what, const std::string& text, std::size_t width) {
+    if (text.size() == width) return;
+    throw std::invalid_argument(what + " is " + std::to_string(text.size()) + " bytes long, not " +
+                                std::to_string(width) + ": " + tools::escapeRecord(text));
+}
 
 std::string FixturePath(const std::string& file) {
     return std::string(KR_SOURCE_DIR) + "/install/fixtures/posting/" + file + ".txt";
@@ -18,29 +28,44 @@
 
 }  // namespace
 
-// Turns each line of a fixture into one record. Blank lines and lines that unescapeRecord rejects
-// are left out without a message, so a test that relies on the number of records has to check it.
+// Turns each line of a fixture into one record; blank lines are left out. A fixture that cannot be
+// opened and a line that unescapeRecord rejects throw std::runtime_error, so the records a test
+// picks by index are the ones the fixture holds there.
 std::vector<std::string> FixtureRecords(const std::string& file) {
-    std::istringstream in(ReadFile(FixturePath(file)));
+    const std::string path = FixturePath(file);
+    // Not ReadFile: its "" does not tell a missing fixture from an empty one.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open fixture " + path);
     std::vector<std::string> records;
     std::string error;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (line.empty()) continue;
         std::string record;
-        if (!line.empty() && tools::unescapeRecord(line, record, error)) records.push_back(record);
+        if (!tools::unescapeRecord(line, record, error)) {
+            throw std::runtime_error(path + " line " + std::to_string(lineNumber) + ": " + error);
+        }
+        records.push_back(record);
     }
     return records;
 }
 
 // The 60 bytes are document 0-5, date 6-11, type 12-13, description 14-43, account 44-51 and
-// amount 52-59. Only document and description are padded; the others must come in full width.
+// amount 52-59. Only document and description are padded; date, type and account must come in full
+// width and throw otherwise.
 std::string Transaction(const std::string& doc, const std::string& mmddyy, const std::string& type,
                         const std::string& description, const std::string& account, double amount) {
+    CheckWidth("date", mmddyy, 6);
+    CheckWidth("type", type, 2);
+    CheckWidth("account", account, 8);
     return Padded(doc, 6) + mmddyy + type + Padded(description, 30) + account + rt::encodeMbfDouble(amount);
 }
 
 // Same fields in KRDIST order: the date moves behind the account and five blanks bring the record
 // to 65 bytes.
 std::string DistributionOf(const std::string& t) {
+    CheckWidth("transaction", t, kTransactionSize);
     return t.substr(0, 6) + t.substr(12, 2) + t.substr(14, 30) + t.substr(44, 8) + t.substr(6, 6) + t.substr(52, 8) +
            std::string(5, ' ');
 }
@@ -48,6 +73,7 @@
 // The "4" follows the document number, where items from the interface files carry their own system
 // digit. The item is 75 bytes long.
 std::string BankBookItemOf(const std::string& t) {
+    CheckWidth("transaction", t, kTransactionSize);
     return t.substr(0, 6) + "4" + t.substr(6, 6) + t.substr(44, 8) + t.substr(14, 30) + t.substr(52, 8) +
            std::string(8, '\0') + "N" + std::string(7, ' ');
 }
